A window dragged by its title strip can keep following the mouse after the left button is released, if the release happens where a higher window covers it. Releasing the button should end the title drag wherever the mouse is, so that windows stay where they are dropped.

The drag state and the click masking work against each other. `Update` sets `titleDragging` when the left button goes down on `titleStrip`, and clears it only when it sees `g_MouseReleased[0]`. `UpdateAllWindows`, however, zeroes `g_MouseReleased[0]` and `g_MouseWentDown[0]` around the update of a window that is covered at the mouse. If the player drags a title strip underneath a higher window and lets go there, the dragged window never learns of the release.

Take a drag with its anchor at (300, 200) and a release at (340, 210) over a higher window. At present `Update` reads `g_MouseReleased[0]` as 0, keeps `titleDragging` true and calls `MoveBy(40, 10)`. If the mouse is at (360, 210) in the next frame with no button held, `MoveBy(20, 0)` follows, and this goes on until a release reaches the window. With the change, `titleDragging` is already false when the window updates, so neither move happens. An uncovered release already behaves this way, because the flag is cleared before the `MoveBy` test.

I could let the covered window see the release, but the masking is there so that a click belongs to the window on top. Clearing the flag only in the covered branch is also too narrow: a higher window updates first and may consume the release and hide itself, and the dragged window would then be uncovered but still find the flag at zero. Ending the drags once, before the first window updates, depends on neither case. It touches only `titleDragging`, so clicks are still masked and restored as before.

The check inside `Update` has to stay. A press and its release can arrive in the same frame, and then the drag starts after the early pass has run; a direct call to `Update` needs the check too. A test should start a title drag, release over a higher window, run `UpdateAllWindows`, move the mouse and run it again, expecting an unchanged position. A second case should have the higher window clear the release flag in its own update.

@@ -259,6 +259,8 @@
             dragAnchorX = mx;
             dragAnchorY = my;
         }
+        // UpdateAllWindows ends the older drags; this one is for a press and its release in one frame, and
+        // for a window updated on its own.
         if (g_MouseReleased[0]) titleDragging = false;
         if (titleDragging) {
             MoveBy(mx - dragAnchorX, my - dragAnchorY);
@@ -299,6 +301,13 @@
 void UpdateAllWindows() {
     g_ItemDrag.justStarted = false;
     RaiseStayOnTopWindows();
+    // The release ends a title drag wherever the mouse is. This comes before the first update: the dragged
+    // window may be covered at the mouse, or a window above it may take the release, and it would then
+    // go on following the mouse with no button held.
+    if (g_MouseReleased[0]) {
+        for (CUI_Window* w : g_WindowList)
+            w->titleDragging = false;
+    }
     for (size_t i = g_WindowList.size(); i-- > 0;) {
         if (i >= g_WindowList.size()) continue; // a window's update may unregister windows
         CUI_Window* w = g_WindowList[i];
@@ -308,6 +317,7 @@
         const bool covered = IsCoveredAtMouse(w);
         const uint8_t released = g_MouseReleased[0], wentDown = g_MouseWentDown[0];
         if (covered) {
+            // No title drag misses this release: they have all ended before the loop.
             g_MouseReleased[0] = 0;
             g_MouseWentDown[0] = 0;
         }
